Several entries of the Display menu fail silently. A preview or timeline zoom command does nothing when its pane, the edit service or the scene is missing, and playback does nothing without a render service. An explorer pane that cannot be used as one gets no entry, and a negative number in "PreviewZoom" vanishes. Please have these cases leave a short line on the standard log stream that names the command or item and the reason. Also report a preview zoom step held at its limit, and a play request after which playback is not running. What the menu does must stay the same.

The zoom and playback commands look up what they need when they run and return quietly when it is absent. That is the right behaviour for the user, but it leaves no trace. If a zoom key seems dead, I cannot tell whether the command ran at all, whether the pane was missing, or whether the zoom was already at its limit. I want each of these outcomes to leave one line with its reason.

The timeline zoom command shows the problem best. It tests `view == nullptr || edit == nullptr || !edit->getCurrentScene()` in one condition and returns for any of the three. These are quite different faults: a layout without a timeline, an edit service that does not exist, and an editor that simply has no scene. I split the test so that the first missing thing is named. The order of the checks stays view, edit service, scene, so the command still returns in the same situations.

For the views, `findView` returns null both when there is no window service and when no pane implements the interface. I could put the logging into `findView` itself, but it also serves the flags behind the check marks, and those are asked each time a menu of the bar opens. A missing timeline would then write lines merely because somebody opened a menu. So I add `findViewForCommand`, which calls `findView` and explains a null result, and I use it only in the zoom commands. With a window service present it also gives the pane count, which separates an empty list from a list without the wanted kind.

The lines go through one small helper, `logMenu`, to `std::clog`, with a common prefix, a subject and a message. The edit commands already log an INFO line of their own, so the program has a log somewhere. Whether these diagnostics should go there as well still has to be checked. The standard stream needs no further dependency, and since every line passes through `logMenu`, moving them later means changing one function. I use short English names as subjects because the entry texts are wide strings and `std::clog` takes narrow ones.

The preview step has a second silent case. `stepPreviewZoom` keeps its result between `kMinimumZoom` and `kMaximumZoom`, which are 10 and 4000. With a display zoom of 4000, a step in computes 4400 and comes back as 4000. Today the command passes 4000 to `setDisplayZoom` and says nothing. With the change it still passes 4000, and it also writes `DisplayMenu: preview zoom in: stays at 4000%, the limit`.

Comparing the new zoom with the old one is enough to detect that case. Any zoom inside the range is at least 10, so a factor of 1.1 or 0.9 moves it by at least one percent before the clamp, and rounding cannot bring it back. A display zoom of 0, the fitted mode, can never equal the result, because the result is at least 10. A zoom of 5000 stepped in becomes 4000, which is a real change and is not reported. I keep the call to `setDisplayZoom` even at the limit, since that function also updates the view and dropping the call would change behaviour.

In `previewZoomList` a part is kept when `percent >= 0` and dropped otherwise. Two kinds of part are dropped: an empty one, which reads as the default -1, and a written negative number. The empty part is explicitly allowed, so reporting it would be noise. A negative number is almost certainly a mistake in the settings, so I report it with its text and the line of the setting. Testing `!part.empty()` separates the two, even when somebody writes -1 itself.

Take the setting `50,,-25,100` on line 12. Today the function returns 50 and 100, and nothing says where -25 went. With the change it returns the same 50 and 100 and writes `DisplayMenu: PreviewZoom: part "-25" on line 12 left out, below 0`. The preview control calls this function too, so a bad value is reported each time either caller asks for the list. I accept that repetition, because remembering what was already reported would add state to a static function for little gain.

The explorer loop skips a pane whose section marks it as an explorer but whose class does not implement `ExplorerView`. Such a pane gets no entry anywhere, so the user cannot reach it from this menu. That is a programming mistake rather than a user's, and the section name is what a developer needs to find the pane. The line is written while the entries are built, so it appears once for such a pane each time the menu is made.

For playback, the shared `toggle` does not know which entry it serves, so I give it a name as its first argument. With no render service the command now reports that and returns as before. After calling `play` it asks `isPlaying` once more, because the call returns no result. If the player is not running then, the line says exactly that and no more, since the menu cannot know the cause. The stop branch is unchanged apart from returning early, so `play` still runs only when the player was idle.

The names held by the playback commands are string literals, so capturing a `const char*` is safe however long the entries live. The preset command builds its name from the percent when it runs and keeps it in a local string until the lookup is finished. Nothing new is kept in the menu object.

A test can redirect the buffer of `std::clog` and check a few things. `previewZoomList` with the setting above should give 50 and 100 and exactly one line, and an empty part alone should give no line. A fake preview at 4000 stepped in should still receive 4000 and leave the limit line, while one at 100 should receive 110 and leave none. Without a window service, a zoom command should name that service as the reason. The existing expectations on `stepPreviewZoom` are unaffected, because the logging stands in the command and not in the calculation.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace Menu {
@@ -53,6 +54,27 @@
     for (Window::WindowClient* pane : windows->getPanes())
         if (auto* view = dynamic_cast<View*>(pane))
             return view;
+    return nullptr;
+}
+
+// Writes one line about a command or an item of this menu to the standard log stream.
+void logMenu(std::string_view subject, const std::string& message)
+{
+    std::clog << "DisplayMenu: " << subject << ": " << message << '\n';
+}
+
+// As findView, but a missing view is logged with the reason. For commands only: check callbacks
+// run each time a menu opens and would repeat the line.
+template <class View>
+View* findViewForCommand(std::string_view command, const std::string& kind)
+{
+    if (View* view = findView<View>())
+        return view;
+    Window::WindowService* windows = Window::WindowService::current();
+    if (windows == nullptr)
+        logMenu(command, "not run, no window service");
+    else
+        logMenu(command, "not run, no " + kind + ", pane count " + std::to_string(windows->getPanes().size()));
     return nullptr;
 }
 
@@ -101,8 +123,10 @@
         // The section name alone is not enough: a pane in an explorer section that does not
         // implement ExplorerView gets no entry in either place.
         auto* explorer = dynamic_cast<ExplorerView*>(pane);
-        if (explorer == nullptr)
+        if (explorer == nullptr) {
+            logMenu("pane entries", "left out " + std::string(pane->getSection()) + ", it is no ExplorerView");
             continue;
+        }
         addEntry(submenu, {.text = pane->getTitle(),
                            .command = [pane] { pane->close(); },
                            .check = [pane] { return !pane->isHidden(); },
@@ -134,8 +158,12 @@
         // is the configuration error of the value.
         const System::IniFile::VALUE value(part, whole.owner, &whole, whole.line);
         const std::int32_t percent = value.toIntDefault(-1);
+        // An empty part is allowed and not worth a line; a written negative number is a mistake.
         if (percent >= 0)
             list.push_back(percent);
+        else if (!part.empty())
+            logMenu("PreviewZoom",
+                    "part \"" + part + "\" on line " + std::to_string(whole.line) + " left out, below 0");
     }
     return list;
 }
@@ -160,7 +188,8 @@
             // The value 0 means fitting the window, so it gets a word as its text instead of "0%".
             addEntry(preview, {.text = percent == 0 ? std::wstring(L"WindowSize") : std::to_wstring(percent) + L"%",
                                .command = [percent] {
-                                   if (PreviewView* view = findView<PreviewView>())
+                                   const std::string name = "preview zoom " + std::to_string(percent) + "%";
+                                   if (PreviewView* view = findViewForCommand<PreviewView>(name, "preview pane"))
                                        view->setDisplayZoom(percent);
                                }});
         }
@@ -169,8 +198,16 @@
         // steps build on each other.
         const auto step = [](bool in) {
             return [in] {
-                if (PreviewView* view = findView<PreviewView>())
-                    view->setDisplayZoom(stepPreviewZoom(view->getDisplayZoom(), view->getFitZoom(), in));
+                const char* const name = in ? "preview zoom in" : "preview zoom out";
+                PreviewView* view = findViewForCommand<PreviewView>(name, "preview pane");
+                if (view == nullptr)
+                    return;
+                const std::int32_t zoom = view->getDisplayZoom();
+                const std::int32_t next = stepPreviewZoom(zoom, view->getFitZoom(), in);
+                // Only the limits can make a step end where it began.
+                if (next == zoom)
+                    logMenu(name, "stays at " + std::to_string(zoom) + "%, the limit");
+                view->setDisplayZoom(next);
             };
         };
         addEntry(preview, {.text = L"ズームイン", .command = step(true), .key = 0x6B});
@@ -182,10 +219,15 @@
     // screen while the scale changes around it.
     const auto step = [this](std::int32_t steps) {
         return [this, steps] {
-            TimelineView* view = findView<TimelineView>();
+            const char* const name = steps > 0 ? "timeline zoom in" : "timeline zoom out";
+            TimelineView* view = findViewForCommand<TimelineView>(name, "timeline pane");
+            if (view == nullptr)
+                return;
             Edit::EditService* edit = getEditService();
-            if (view == nullptr || edit == nullptr || !edit->getCurrentScene())
+            if (edit == nullptr || !edit->getCurrentScene()) {
+                logMenu(name, edit == nullptr ? "not run, no edit service" : "not run, no current scene");
                 return;
+            }
             const Edit::Scene& scene = *edit->getCurrentScene();
             // Out from a zoom outside the table gives the table's first entry.
             view->setTimelineZoom(scene.zoom.step(steps), scene.cursorFrame);
@@ -242,23 +284,30 @@
     Window::BaseMenu playback(top, L"プレビュー再生");
     // Playing: stop, back to where playback began or where it is; stopped:
     // play, filling the buffer first or not.
-    const auto toggle = [this](bool backToStart, bool fillBuffer) {
+    // The name, a string literal, stands for the entry in the log.
+    const auto toggle = [this](const char* name, bool backToStart, bool fillBuffer) {
         // The player's state picks the branch when the command runs. backToStart matters only for
         // stopping and fillBuffer only for starting, so each entry below needs both values.
-        return [this, backToStart, fillBuffer] {
+        return [this, name, backToStart, fillBuffer] {
             Render::RenderService* render = getRenderService();
-            if (render == nullptr)
+            if (render == nullptr) {
+                logMenu(name, "not run, no render service");
                 return;
+            }
             Render::MoviePlayer& player = render->getPlayer();
-            if (player.isPlaying())
+            if (player.isPlaying()) {
                 player.stop(backToStart);
-            else
-                player.play(fillBuffer);
-        };
-    };
-    addEntry(playback, {.text = L"プレビュー再生・停止", .command = toggle(true, false)});
-    addEntry(playback, {.text = L"プレビュー再生・一時停止", .command = toggle(false, false), .key = 0x20});
-    addEntry(playback, {.text = L"再生バッファの最大まで取得して再生", .command = toggle(true, true)});
+                return;
+            }
+            player.play(fillBuffer);
+            // play gives no result, so the state afterwards tells whether it took effect.
+            if (!player.isPlaying())
+                logMenu(name, "play returned without playback running");
+        };
+    };
+    addEntry(playback, {.text = L"プレビュー再生・停止", .command = toggle("play/stop", true, false)});
+    addEntry(playback, {.text = L"プレビュー再生・一時停止", .command = toggle("play/pause", false, false), .key = 0x20});
+    addEntry(playback, {.text = L"再生バッファの最大まで取得して再生", .command = toggle("play full buffer", true, true)});
 }
 
 } // namespace Menu
